The StartJob tests replace the pipeline step with a scripted one that ignores the entry id, server name, session id, connection id and job document it is given. If the driver swapped the session and connection ids, or handed over the wrong queue entry, the tests would still pass. Please make them check what the pipeline receives, including the entry's other fields, for differing jobs and for consecutive jobs on one worker. They should also check that the pipeline runs between the start and end reports, and cover entry ids at the int32 limits. Production behaviour must not change.

The tests drive the real `StartJob` and replace only `doProcessing`, through `ScriptedWorker`. The override leaves its first five parameters unnamed: the entry id, the server name, the session id, the connection id and the job document. It increments an `int` called `calls` and copies the script into the out parameters. So the tests can tell that the pipeline was reached, but not what it was reached with.

That is a real gap, because handing over those five values is part of the driver's job. In `CWorker.h`, `doProcessing` takes `QueueEntryID`, `ServerName`, `SessionID` and `ConnectionID` in that order, followed by `jobDocument`. Three of the four leading parameters are plain `int32_t`, so a call that exchanges two of them compiles without complaint. The real pipeline would then probably talk to the content server with the wrong session.

Here is what happens with one concrete job. `Run()` calls `StartJob` with "cms01" and connection 5, the fake's default session is 17, and the entry is 57. If the driver passed 5 as the session and 17 as the connection, the present override would drop both numbers and `calls` would become 1. The success test compares the ids seen by the fake server with 17 and 5, but those come from the driver's own calls, so it would still pass. Once the arguments are kept, the same mistake shows up as a recorded session of 5 where 17 is expected.

I therefore turn `calls` from a counter into a vector with one record per pipeline run. I keep the name, because the fake server already uses `calls` for its own list. A separate counter beside the vector would only duplicate its size. The three checks that compare `calls` with 0 become checks that the vector is empty, which is exactly as strict.

The job document needs some care. `doProcessing` receives it as a const reference, and `DOMDocument40` cannot be copied. A stored pointer or `XmlNode` would probably dangle once `StartJob` returns, since a node is valid only while its document lives. So I record the root element serialized by `XmlNode::xml()`, and a small helper parses that text again with `getXMLDocument` and returns the text at a path.

I considered comparing the recorded XML with the entry string directly. For a simple entry that would probably work, because `xml()` adds neither a declaration nor blanks. It would, however, tie these tests to how the serializer writes escapes and quotes, which is not the driver's concern. Comparing the parsed text of selected nodes checks what the pipeline can actually read. One shared helper compares the four arguments and also requires the document's own `queueentryid` to match the id argument.

The default job alone is not enough, because a constant in the wrong place could still match it. I add a table of three jobs in which the connection, session and entry ids are always distinct and change places between cases. The second case, for example, uses connection 57, session 5 and entry 17. Any exchange of two ids then fails in every case. Each case also compares the start request with `BuildStartRequest` for its id, so the report and the pipeline have to agree on the entry.

The table is also the right place for the upper limit of the id. The existing failure cases use 99999999999, which is far beyond int32, so they say little about where the limit lies. With 2147483648 and -2147483649 added to that table, the numbers just past either end must give status 6 and the overflow text. `Variant.h` documents that a number outside the target's range raises 6, so I expect the driver's reading of the id to follow that rule. On the accepting side, 2147483647 must reach the pipeline unchanged. The comment above the failure cases counts the entry-reading cases, so its "five" has to become "seven".

The order of events is a second thing the present tests leave loose. The success test compares the complete list of server calls, but nothing in that list shows where the pipeline runs. A driver that ran the pipeline before `SetProcessingStarted` would produce the same four entries. The script's `raise` function already runs inside `doProcessing`, so a test can use it to copy the server's call list at that moment without throwing anything. The copy must hold `OpenSession`, `NextInQueue` and `SetProcessingStarted`, and the full list must then end with `SetProcessingEnded`. I run this for pipeline status 0 and for 4568, since a failed pipeline is reported through a different path. The comment on `raise` should say that it may return normally.

The job document deserves more than its id. The `Entry` helper takes only an id today, so every entry it builds has a single field. I give it an optional second argument for further elements inside `pdfitem`, with an empty default, so existing calls produce the same text as before. A test then feeds a submitter, an options text whose markup is escaped, and a CDATA section, and reads all three back from the recorded document. For the options, `&lt;options title="R&amp;amp;D"/&gt;` in the entry must arrive as the text `<options title="R&amp;D"/>`, decoded exactly once.

`CWorker.h` promises that an instance keeps nothing between calls, so two jobs on one worker are worth a test. The first job has entry 57, session 17 and a submitter, and its pipeline fails with 4568. The second has entry 58, session 18 and no submitter, and it succeeds. The second record must carry 58 and 18 and must not mention the submitter. The second end report must equal what `BuildEndRequest` gives for document 813, and a following empty queue must not start a third run.

A few existing tests gain something cheaply. The success test checks its one recorded call. When the end report raises after a good pipeline, the pipeline must have run once, because a second run would produce the document twice. After the three trapped errors on one worker, there must be three records, all for the same job. For entry ids 0 and -5 the pipeline must see the id as read, sign included.

There are things I leave out deliberately. I do not assert what the out parameters hold when `doProcessing` is entered, because the header makes no promise about that. I also do not pin how many objects the driver creates. That `jobDocument` is the parsed queue entry is an inference from its name and type, and the new checks on `queueentryid` turn it into something the tests confirm.

No production code has to change, and no existing check becomes weaker. The new helpers sit in the test's anonymous namespace, and the functions they call are declared in headers the file already includes. If one of the new checks fails, the message names the particular argument, because the shared helper compares each one separately, and the loops over several jobs add a trace or an id that identifies the job.

@@ -26,22 +26,34 @@
   int32_t status = 0;
   std::string StatusText = "Success";
   std::string errorPoint = "Saving PDF document 'x' back to Tovrik: ";
-  std::function<void()> raise;  // runs after the outputs are set
+  std::function<void()> raise;  // runs after the outputs are set; may also return normally
 };
 
+// What one pipeline run was called with. The job document need not outlive the run, so its root
+// element is kept as XML text.
+struct PipelineCall {
+  int32_t QueueEntryID = 0;
+  std::string ServerName;
+  int32_t SessionID = 0;
+  int32_t ConnectionID = 0;
+  std::string jobXml;
+};
+
 // Replaces only the pipeline step of the job driver. doProcessing copies the script into its out
-// parameters, so everything else in StartJob runs against the fake server. calls lets a test prove
-// the pipeline was never reached.
+// parameters, so everything else in StartJob runs against the fake server. calls holds the
+// arguments of every run, and stays empty when the pipeline was never reached.
 class ScriptedWorker : public CWorker {
  public:
   PipelineResult script;
-  int calls = 0;
+  std::vector<PipelineCall> calls;
 
  protected:
-  void doProcessing(int32_t, const std::string&, int32_t, int32_t, const DOMDocument40&,
+  void doProcessing(int32_t QueueEntryID, const std::string& ServerName, int32_t SessionID,
+                    int32_t ConnectionID, const DOMDocument40& jobDocument,
                     int32_t& DocumentGenerated, std::string& ContainingDocuments, std::string& URL,
                     int32_t& status, std::string& StatusText, std::string& errorPoint) override {
-    ++calls;
+    calls.push_back({QueueEntryID, ServerName, SessionID, ConnectionID,
+                     jobDocument.documentElement().xml()});
     DocumentGenerated = script.DocumentGenerated;
     ContainingDocuments = script.ContainingDocuments;
     URL = script.URL;
@@ -54,9 +66,27 @@
   }
 };
 
-// The id goes in unchecked, so tests can also feed empty, non-numeric or out-of-range ids.
-std::string Entry(const std::string& id) {
-  return "<root><pdfitem><queueentryid>" + id + "</queueentryid></pdfitem></root>";
+// The id goes in unchecked, so tests can also feed empty, non-numeric or out-of-range ids. rest is
+// XML for further elements of the pdfitem.
+std::string Entry(const std::string& id, const std::string& rest = "") {
+  return "<root><pdfitem><queueentryid>" + id + "</queueentryid>" + rest + "</pdfitem></root>";
+}
+
+// The text of the node at path, relative to the root element, in the job document of one run.
+std::string JobText(const PipelineCall& call, const std::string& path) {
+  auto doc = getXMLDocument(call.jobXml, true);
+  return doc->documentElement().selectSingleNode(path).text();
+}
+
+// Checks each argument by itself, so a failure names the one that is wrong. The job document has to
+// be the entry that the id belongs to.
+void ExpectCall(const PipelineCall& call, int32_t QueueEntryID, const std::string& ServerName,
+                int32_t SessionID, int32_t ConnectionID) {
+  EXPECT_EQ(call.QueueEntryID, QueueEntryID);
+  EXPECT_EQ(call.ServerName, ServerName);
+  EXPECT_EQ(call.SessionID, SessionID);
+  EXPECT_EQ(call.ConnectionID, ConnectionID);
+  EXPECT_EQ(JobText(call, "pdfitem/queueentryid"), std::to_string(QueueEntryID));
 }
 
 class StartJobTest : public ::testing::Test {
@@ -120,7 +150,7 @@
     EXPECT_EQ(text, "") << xml;
   }
   EXPECT_TRUE(server->startRequests.empty());
-  EXPECT_EQ(worker.calls, 0);
+  EXPECT_TRUE(worker.calls.empty());
 }
 
 TEST_F(StartJobTest, FailuresBeforeTheStartReportCarryTheirStageText) {
@@ -130,13 +160,16 @@
     int32_t status;
     std::string prefix;
   };
-  // The first five cases fail while reading the entry. 99999999999 exceeds the int32 maximum of
-  // 2147483647 and overflows, text and empty ids give a mismatch, no XML leaves no document, and
+  // The first seven cases fail while reading the entry. 99999999999 and the two numbers just
+  // outside the int32 range overflow, text and empty ids give a mismatch, no XML leaves no
+  // document, and
   // broken XML fails to parse. The last four raise from a named fake step, and the prefix tells
   // the creation of an object apart from the call on it.
   const Case cases[] = {
       {Entry("abc"), "", 13, "After fetch queue: Type mismatch"},
       {Entry("99999999999"), "", 6, "After fetch queue: Overflow"},
+      {Entry("2147483648"), "", 6, "After fetch queue: Overflow"},
+      {Entry("-2147483649"), "", 6, "After fetch queue: Overflow"},
       {Entry(""), "", 13, "After fetch queue: Type mismatch"},
       {"", "", 91, "After fetch queue: Object variable or With block variable not set"},
       {"<root><pdfitem>", "", static_cast<int32_t>(0xC00CE56D), "After fetch queue: "},
@@ -164,7 +197,7 @@
     // rfind at position 0 is a starts-with test. For the parse failure, only the prefix is pinned.
     EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << c.entry << " gave " << text;
     EXPECT_TRUE(s->startRequests.empty() && s->endRequests.empty()) << c.entry;
-    EXPECT_EQ(w.calls, 0);
+    EXPECT_TRUE(w.calls.empty()) << c.entry;
   }
 }
 
@@ -180,7 +213,7 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text, "ended");
-  EXPECT_EQ(worker.calls, 0);
+  EXPECT_TRUE(worker.calls.empty());
   ASSERT_EQ(server->startRequests.size(), 1u);
   EXPECT_EQ(server->startRequests[0],
             "<root><parameters><parameter name='QueueEntryID'>57</parameter></parameters></root>");
@@ -241,6 +274,9 @@
   for (const auto& name : server->serverNames) EXPECT_EQ(name, "cms01");
   EXPECT_EQ(server->openConnectionIds, std::vector<int32_t>{5});
   for (int32_t id : server->queueSessionIds) EXPECT_EQ(id, 17);
+  // The pipeline runs once and is given the same server, session and connection.
+  ASSERT_EQ(worker.calls.size(), 1u);
+  ExpectCall(worker.calls[0], 57, "cms01", 17, 5);
 }
 
 // Entry id 0 is still reported on success, unlike a failing pipeline with an entry below one.
@@ -252,6 +288,57 @@
             std::string::npos);
 }
 
+// The pipeline receives the id read from the entry, the server and connection of the StartJob call
+// and the session that OpenSession returned. The three ids are all int32_t, so each case keeps them
+// distinct, and an exchange of two arguments fails. The last entry id is the largest int32.
+TEST_F(StartJobTest, PipelineReceivesTheIdsOfItsOwnJob) {
+  struct Case {
+    std::string ServerName;
+    int32_t ConnectionID;
+    int32_t SessionID;
+    int32_t QueueEntryID;
+  };
+  const Case cases[] = {
+      {"cms01", 5, 17, 57},
+      {"cms02", 57, 5, 17},
+      {"cms03", 17, 57, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ServerName);
+    auto s = std::make_shared<FakeContentServer>();
+    FakeContentServerGuard g(s);
+    s->sessionToReturn = c.SessionID;
+    s->entryXml = Entry(std::to_string(c.QueueEntryID));
+    ScriptedWorker w;
+    EXPECT_TRUE(w.StartJob(c.ServerName, c.ConnectionID, status, text));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(w.calls.size(), 1u);
+    ExpectCall(w.calls[0], c.QueueEntryID, c.ServerName, c.SessionID, c.ConnectionID);
+    ASSERT_EQ(s->startRequests.size(), 1u);
+    EXPECT_EQ(s->startRequests[0], BuildStartRequest(c.QueueEntryID));
+  }
+}
+
+// The server's call list, copied while the pipeline runs, already holds the start report and not
+// yet the end report, whether the pipeline then succeeds or fails.
+TEST_F(StartJobTest, PipelineRunsBetweenTheStartAndTheEndReport) {
+  server->entryXml = Entry("57");
+  std::vector<std::string> seen;
+  worker.script.raise = [&] { seen = server->calls; };
+  for (int32_t pipelineStatus : {0, 4568}) {
+    SCOPED_TRACE(pipelineStatus);
+    server->calls.clear();
+    seen.clear();
+    worker.script.status = pipelineStatus;
+    EXPECT_EQ(Run(), pipelineStatus == 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"OpenSession", "NextInQueue",
+                                              "SetProcessingStarted"}));
+    EXPECT_EQ(server->calls,
+              (std::vector<std::string>{"OpenSession", "NextInQueue", "SetProcessingStarted",
+                                        "SetProcessingEnded"}));
+  }
+}
+
 // When the end report itself raises after a successful pipeline, the result stays true, but status
 // and text take the raised error.
 TEST_F(StartJobTest, SuccessfulPipelineWhoseEndReportRaisesStaysTrue) {
@@ -263,6 +350,7 @@
   EXPECT_EQ(status, -2147023174);
   EXPECT_EQ(text, "Calling endProcessing after processing: The RPC server is unavailable.");
   EXPECT_EQ(server->endRequests.size(), 1u);  // the trap sends no second report
+  EXPECT_EQ(worker.calls.size(), 1u);         // and the pipeline is not run again
 }
 
 // A nonzero pipeline status makes StartJob return false and is reported through the trap.
@@ -312,6 +400,9 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(text, "Parsing optionsxml (pdfitem/submitter): disk on fire");
   EXPECT_EQ(server->endRequests.size(), 3u);
+  // An error trapped in one run does not disturb what the next run is given.
+  EXPECT_EQ(worker.calls.size(), 3u);
+  for (const PipelineCall& call : worker.calls) ExpectCall(call, 57, "cms01", 17, 5);
 }
 
 // With entry ids 0 and -5, a failed pipeline is started but is never ended by the trap.
@@ -327,6 +418,8 @@
     EXPECT_EQ(status, 1009);
     EXPECT_EQ(s->startRequests.size(), 1u) << id;
     EXPECT_TRUE(s->endRequests.empty()) << id;
+    ASSERT_EQ(w.calls.size(), 1u) << id;
+    EXPECT_EQ(w.calls[0].QueueEntryID, std::stoi(id));
   }
 }
 
@@ -355,6 +448,49 @@
             "http://h/a.pdf?x=1&y=<2>");
   EXPECT_NE(end.find("<parameter name='QueueEntryID'>-2147024809</parameter>"), std::string::npos);
   EXPECT_NE(end.find("<parameter name='Error'>-1</parameter>"), std::string::npos);
+}
+
+// The job document is the whole queue entry, not only its id. Escaped markup arrives decoded exactly
+// once, and a CDATA section arrives as its plain text.
+TEST_F(StartJobTest, PipelineReceivesTheWholeQueueEntry) {
+  server->entryXml = Entry("57",
+                           "<submitter>12</submitter>"
+                           "<optionsxml>&lt;options title=\"R&amp;amp;D\"/&gt;</optionsxml>"
+                           "<criteria><![CDATA[a < b && c]]></criteria>");
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(worker.calls.size(), 1u);
+  const PipelineCall& call = worker.calls[0];
+  ExpectCall(call, 57, "cms01", 17, 5);
+  EXPECT_EQ(JobText(call, "pdfitem/submitter"), "12");
+  EXPECT_EQ(JobText(call, "pdfitem/optionsxml"), "<options title=\"R&amp;D\"/>");
+  EXPECT_EQ(JobText(call, "pdfitem/criteria"), "a < b && c");
+}
+
+// One worker runs a failing job and then a good one. The second job has its own entry, session and
+// outcome, and an empty queue after it starts no further run.
+TEST_F(StartJobTest, SecondJobCarriesNothingOverFromTheFirst) {
+  server->entryXml = Entry("57", "<submitter>12</submitter>");
+  worker.script.status = 4568;
+  worker.script.StatusText = "No PDF files could be generated";
+  EXPECT_FALSE(Run());
+
+  server->sessionToReturn = 18;
+  server->entryXml = Entry("58");
+  worker.script = PipelineResult();
+  worker.script.DocumentGenerated = 813;
+  worker.script.ContainingDocuments = "3";
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(worker.calls.size(), 2u);
+  ExpectCall(worker.calls[0], 57, "cms01", 17, 5);
+  ExpectCall(worker.calls[1], 58, "cms01", 18, 5);
+  EXPECT_EQ(worker.calls[1].jobXml.find("submitter"), std::string::npos);
+  ASSERT_EQ(server->endRequests.size(), 2u);
+  EXPECT_EQ(server->endRequests[1], BuildEndRequest(58, 813, "3", "", 0, "Success"));
+
+  server->entryXml = "<root/>";
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(worker.calls.size(), 2u);
 }
 
 // PreviewPDF returns an empty string with or without the text argument and leaves both passed
